When TARVO_TEXTURE_RULES does not parse, the process ends with one general line that gives the accepted form and repeats the whole value. It does not say which half is wrong, so a capital letter, a space after the comma or two swapped words has to be found by eye. After that line, standard error should also name what is wrong: the missing comma, the point rule or the tie rule. Where the value differs from an accepted setting only in case, white space or word order, it should suggest that setting. Which values are accepted, and the exit status, must not change.

parseTextureRules splits its text at the first comma and compares the two halves with fixed words: floor or fixed8 for the point rule, even or up for the tie rule. A failure anywhere gives the same plain false. When textureRulesFromEnv sees that false for a non-empty TARVO_TEXTURE_RULES, it can only print its one general line and exit with status 1. The knowledge of which half failed exists for a moment inside the parser and is then lost.

That is awkward because the likely mistakes are small ones. The comparison is exact, so "Floor,up" fails on one capital letter and "floor, even" fails on one space. Both look right at a glance, and the present message quotes the whole value next to the pattern floor|fixed8,even|up without pointing at the character that matters. The setting decides how the CPU backend imitates the texture hardware, and a bad value ends the process, so the user has to find the fault before anything runs.

The tempting shortcut is to make the parser forgiving, so that it ignores case and spaces. I decide against that. parseTextureRules is declared in the header, and the texture rules test has a set of strings that it must reject; a more lenient parser would probably accept some of them. Strict input also means that a given pair of rules has one spelling, the one textureRulesName writes. So the accepted set stays as it is, and leniency is used only to work out a suggestion for a value that is already rejected.

Another option is to give parseTextureRules an extra output for an error text. Its declaration lives in the header, and its callers need only the yes or no answer and the parsed rules. A separate explanation, built only on the failing path, leaves the signature alone and costs a successful start nothing.

The explanation must not keep its own list of words for deciding what is valid, because two lists can drift apart. I therefore move the word comparisons out of parseTextureRules into two small file-local functions, parsePointRule and parseTieRule, which the parser and the explanation both call. The parser still works on a local TextureRules and assigns out only at the end, so a failed parse leaves the caller's value untouched, as it does now. The two enum fields are set to the same values for the same words.

textureRulesFaults then looks at the rejected text in the same way as the parser, splitting at the first comma. Without a comma it says just that, since it cannot tell which half was meant. With a comma it checks both halves independently, where the parser stops at the first bad one. A user with two wrong words should learn about both at once and not fix one only to be stopped by the other on the next start.

The suggestion comes from closestTextureRules. It drops white space, lowers the case and hands the result to parseTextureRules; if that fails, it swaps the halves around the first comma and tries once more. Whatever parses is written out by textureRulesName, so the suggested text is always in the accepted spelling. I do not want edit distance or guesses about misspelt words here: with only four words, a wrong guess would mislead more than the fault line helps.

Take "Floor,up". Today the user gets the general line with 'Floor,up' in it and nothing more. With the change that same line is followed by "point rule 'Floor' is neither floor nor fixed8" and "did you mean 'floor,up'?". For "even,floor" the general line is followed by a fault for each half, because even is no point rule and floor is no tie rule, and then by the suggestion 'floor,even'. Quoting the halves also makes a stray space visible: "floor, even" reports the tie rule as ' even'.

Some values should get no suggestion. "floor,even,x" has the tie part "even,x", as the comment in the parser explains; neither the simplified text nor the swapped one parses, so only the fault line appears. "floor" alone reports the missing comma and stops there, because choosing a tie rule for the user would be a guess. An empty variable still counts as unset and never reaches this path. For a value of a single comma, both halves are empty and both are reported with empty quotes.

The general line keeps its exact text and stays first, so anything that looks for it in standard error still finds it, and the exit status remains 1. What a caller notices is the additional indented lines after it. A script that compares the whole of standard error with one line would notice them too; I think that is unlikely, but it is worth a check. The character functions need the cctype header, and I read each character as unsigned char, because isspace and tolower are undefined for negative values and an environment variable may hold any bytes.

A test should run textureRulesFromEnv as an exit test with the variable set, since the new functions are local to the file. I would pin "Floor,up" for a single fault with a suggestion, "even,floor" for two faults and the swap, "floor,even,x" for a fault without a suggestion, and "floor" for the missing comma. Next to these, a direct check that parseTextureRules still returns false for "Floor,up" and "floor, even" guards the main decision, namely that a suggestion is never silently accepted.

@@ -1,12 +1,13 @@
 /*
  * Holds the shared parts of the device layer: an environment-driven verbose switch, parsing and
- * naming of texture rules, a process-wide flag for a lost device, and the default reference
- * preparation. The default reference only records its volumes, and pairing it calls the full
- * initCorrelationRatio again each time.
+ * naming of texture rules, the explanation of a rejected setting, a process-wide flag for a lost
+ * device, and the default reference preparation. The default reference only records its volumes,
+ * and pairing it calls the full initCorrelationRatio again each time.
  */
 #include "device/device.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
     return on;
 }
 
+namespace {
+
+// One word of a texture rules setting each; false for an unknown word, which leaves `out` alone.
+bool parsePointRule(const std::string& word, kern::PointRule& out) {
+    if (word == "floor") out = kern::PointRule::Floor;
+    else if (word == "fixed8") out = kern::PointRule::Fixed8;
+    else return false;
+    return true;
+}
+
+bool parseTieRule(const std::string& word, kern::TieRule& out) {
+    if (word == "even") out = kern::TieRule::ToEven;
+    else if (word == "up") out = kern::TieRule::HalfUp;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool parseTextureRules(const char* text, kern::TextureRules& out) {
     const std::string t = text ? text : "";
     const size_t comma = t.find(',');
@@ -28,12 +48,7 @@
     const std::string point = t.substr(0, comma), ties = t.substr(comma + 1);
     kern::TextureRules r;
     // Only exact lowercase words match: "floor,even,x" fails because its ties part is "even,x".
-    if (point == "floor") r.point = kern::PointRule::Floor;
-    else if (point == "fixed8") r.point = kern::PointRule::Fixed8;
-    else return false;
-    if (ties == "even") r.ties = kern::TieRule::ToEven;
-    else if (ties == "up") r.ties = kern::TieRule::HalfUp;
-    else return false;
+    if (!parsePointRule(point, r.point) || !parseTieRule(ties, r.ties)) return false;
     out = r;
     return true;
 }
@@ -43,12 +58,50 @@
            (r.ties == kern::TieRule::ToEven ? "even" : "up");
 }
 
+namespace {
+
+// The accepted setting that a rejected one differs from only in case, white space or the order
+// of its two words; empty when there is none.
+std::string closestTextureRules(const std::string& t) {
+    std::string s;
+    for (unsigned char c : t)
+        if (!std::isspace(c)) s += (char)std::tolower(c);
+    kern::TextureRules r;
+    if (parseTextureRules(s.c_str(), r)) return textureRulesName(r);
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return "";
+    const std::string swapped = s.substr(comma + 1) + "," + s.substr(0, comma);
+    return parseTextureRules(swapped.c_str(), r) ? textureRulesName(r) : "";
+}
+
+// What is wrong with a rejected setting, one line per fault, then the suggestion if any.
+std::string textureRulesFaults(const std::string& t) {
+    std::string s;
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos) {
+        s += "  there is no comma between a point rule and a tie rule\n";
+    } else {
+        const std::string point = t.substr(0, comma), ties = t.substr(comma + 1);
+        kern::TextureRules r;
+        if (!parsePointRule(point, r.point))
+            s += "  point rule '" + point + "' is neither floor nor fixed8\n";
+        if (!parseTieRule(ties, r.ties))
+            s += "  tie rule '" + ties + "' is neither even nor up\n";
+    }
+    const std::string meant = closestTextureRules(t);
+    if (!meant.empty()) s += "  did you mean '" + meant + "'?\n";
+    return s;
+}
+
+}  // namespace
+
 kern::TextureRules textureRulesFromEnv() {
     kern::TextureRules r;
     const char* env = std::getenv("TARVO_TEXTURE_RULES");
     // An empty value counts as unset and keeps the defaults.
     if (env && *env && !parseTextureRules(env, r)) {
         std::fprintf(stderr, "Error: TARVO_TEXTURE_RULES must be floor|fixed8,even|up, not '%s'\n", env);
+        std::fprintf(stderr, "%s", textureRulesFaults(env).c_str());
         std::exit(1);
     }
     return r;
